The X11 test of the settings dialog leaves pictures of only three pages, and it checks only the General Settings picture for size and banner. A page that loses the banner, or a page switch that leaves the old page showing, passes unnoticed. Please also picture Plug-ins, Skins, Hotkeys and Localization. Every picture should be 700 x 600, show the banner in the same place, and differ from the others in the page area. A page missing from the tree, or a picture left by an earlier run, must not count as success, and a failure should say which page it concerns.

The present loop selects "General Settings", "Sound Engines" and "Preferences" in the tree, waits 200 ms after each selection and has import write a PNG for each. Only settings-general-settings.png is read back: its size is compared with 700 x 600, and five points are compared with the banner shifted by 250 columns. The other two files are written but never examined, so any fault in them is left for a person to spot. The dialog also documents "Plug-ins", "Skins", "Hotkeys" and "Localization" as pages, alongside "General Settings", and none of those four is pictured.

Two more weaknesses sit in the same loop. The result of findItems goes straight through value(0) into setCurrentItem, so a name that is not in the tree becomes a null item, and the test carries on and photographs whatever is there. In addition, the pictures go into a directory that outlives the run. If import writes nothing, a settings-general-settings.png from an earlier run can be read as if it were new. Whether runTool itself fails the test when the tool fails still has to be checked, but this test should not depend on it.

I read each picture back inside the loop, right after it is taken, and apply the size and banner checks there. Separate data rows would also name the page on failure, but each row would need its own window, and comparing pages with each other would become awkward. One window that walks through its pages is also closer to what I want to observe, namely what the X server shows after a switch. The banner image is therefore loaded, and its 1200 x 68 size checked, before the loop starts.

To prove that a switch really happened, I compare pictures with each other. Comparing whole pictures would be too weak, because moving the highlight in the tree would already make them differ. The tree is on the left and the page on the right, so I compare only the right half, columns 350 to 699. If the tree were wider than that, the check would become weaker but would not fail wrongly. I convert each half to Format_RGB32 first, because two PNG files may load in different formats, and QImage equality should depend on the pixels here.

Take "Sound Engines" as an example. Suppose its picture has a grey pixel at (20, 30) where the banner has another colour at (270, 30). Under the present lines the test passes, since settings-sound-engines.png is never opened. Under the new lines it fails, and the message gives sound-engines, the point 20,30 and both colours. Suppose instead that the page on the right does not change when "Skins" follows "Plug-ins". The right halves are then equal, and the test fails with "Skins" as its message.

The comparison at (350, 70), three rows below the banner's last row, stays on the General Settings picture alone. It states that the pixel there differs from the banner's bottom row at column 600. Nothing tells me which colour other pages have at that point, so extending it would be a guess. The five banner points are a safer matter: the title is drawn lower down in the middle, and the only middle point, (350, 20), lies above it. The titles of the other pages are probably drawn in the same font and at the same height, so the point should hold for them too.

The size and colour checks become QVERIFY2 with a composed message, because a plain QCOMPARE inside the loop would not say which page it was looking at. They demand the same equality as before and still report the actual values. The old file is removed before import runs, so a missing picture loads as a null image and fails the size check. The existing picture names stay the same, while the new ones follow the same rule, for example settings-plug-ins.png. The comment above the class mentions three pages and has to change too.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
@@ -10,8 +12,9 @@
 #include "tests/fixtures/runtool.h"
 
 // The settings dialog as the X server sees it: an undecorated utility
-// window of 700 x 600 with the banner across its top, and pictures of three
-// pages for a person to look at.
+// window of 700 x 600 with the banner across its top, and pictures of seven
+// pages for a person to look at, each with the banner and no two showing the
+// same page.
 class TestX11SettingsDialog : public QObject
 {
     Q_OBJECT
@@ -41,23 +44,42 @@
                  QRegularExpression("_MOTIF_WM_HINTS\\(_MOTIF_WM_HINTS\\) = 0x[0-9a-f]+, 0x[0-9a-f]+, 0x0")),
              qPrintable(properties));
 
+    const QImage banner(QStringLiteral(":/Images/KestrellaHeader.png"));
+    QCOMPARE(banner.size(), QSize(1200, 68));
     const QString shots = kctree::bin("/../screenshots");
     QDir().mkpath(shots);
     auto *tree = dialog.findChild<QTreeWidget *>();
-    for (const char *page : {"General Settings", "Sound Engines", "Preferences"}) {
-        tree->setCurrentItem(tree->findItems(page, Qt::MatchFixedString | Qt::MatchRecursive).value(0));
+    QList<QImage> halves;
+    for (const char *page : {"General Settings", "Plug-ins", "Skins", "Hotkeys", "Localization",
+                             "Sound Engines", "Preferences"}) {
+        QTreeWidgetItem *item = tree->findItems(page, Qt::MatchFixedString | Qt::MatchRecursive).value(0);
+        QVERIFY2(item, page);
+        tree->setCurrentItem(item);
         QTest::qWait(200);
         QString name = QString::fromLatin1(page).toLower().replace(' ', '-');
-        runTool("import", {"-window", id, shots + "/settings-" + name + ".png"});
+        // A picture left by an earlier run must not pass for this one.
+        const QString file = shots + "/settings-" + name + ".png";
+        QFile::remove(file);
+        runTool("import", {"-window", id, file});
+        const QImage shot(file);
+        QVERIFY2(shot.size() == QSize(700, 600),
+                 qPrintable(QStringLiteral("%1: %2 x %3").arg(name).arg(shot.width()).arg(shot.height())));
+        // The banner, centred: the dialog's column x shows the banner's column
+        // x + 250; the title is drawn lower down in the middle.
+        for (const QPoint &at : {QPoint(5, 1), QPoint(20, 30), QPoint(690, 60), QPoint(350, 20), QPoint(100, 67)}) {
+            const QColor seen(shot.pixel(at));
+            const QColor wanted(banner.pixel(at + QPoint(250, 0)));
+            QVERIFY2(seen == wanted,
+                     qPrintable(QStringLiteral("%1 at %2,%3: %4, not %5")
+                                    .arg(name).arg(at.x()).arg(at.y()).arg(seen.name(), wanted.name())));
+        }
+        // The page is on the right; the tree's moved selection does not count.
+        const QImage half = shot.copy(350, 0, 350, 600).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!halves.contains(half), page);
+        halves.append(half);
     }
-    // The banner, centred: the dialog's column x shows the banner's column
-    // x + 250; the title is drawn lower down in the middle.
+    // The banner ends after its 68 rows.
     const QImage shot(shots + "/settings-general-settings.png");
-    QCOMPARE(shot.size(), QSize(700, 600));
-    const QImage banner(QStringLiteral(":/Images/KestrellaHeader.png"));
-    QCOMPARE(banner.size(), QSize(1200, 68));
-    for (const QPoint &at : {QPoint(5, 1), QPoint(20, 30), QPoint(690, 60), QPoint(350, 20), QPoint(100, 67)})
-        QCOMPARE(QColor(shot.pixel(at)), QColor(banner.pixel(at + QPoint(250, 0))));
     QVERIFY(QColor(shot.pixel(350, 70)) != QColor(banner.pixel(600, 67)));
 }
 
